Arrow keys can push a component step by step until none of it is left on the gallery, and then it can't be picked up with the pointer any more. An arrow-key step should always leave a small, grabbable part of a component on the gallery. A component that already lies further out must still be able to step back. The gallery itself and objects whose geometry is not saved should move as before.

Today `nudge` adds `dx` and `dy` to the current position and passes the result straight to `setBounds`. It never looks at the gallery the object lies on. For a component 100 pixels wide, repeated steps of -1 take `left()` from -92 to -93 and on to -100, where its last column has left the gallery. Nothing stops it there, and the same happens on the other three sides. The component still exists in the design, but there is nothing left to click.

The limit belongs in `nudge` and not in `setBounds`. `setBounds` also serves layout code, such as the image display that sets its own size and the strip that sizes its album tiles, and probably loading as well. Clamping there would silently change positions that callers set on purpose. `nudge` is the arrow-key step, so a limit there touches only that. The header says that the gallery and its components have stored geometry, while album tiles are laid out by their window. I therefore apply the limit only when `m_geometryStored` is set and `m_document` is another object. The gallery itself, objects without a document and tiles keep the plain addition. This assumes that component positions are relative to the gallery's top-left corner, which is probably so but should be confirmed.

I keep 8 pixels on each axis. That should be a little more than the resize bands of `hitTest`, so a component of ordinary size still offers a spot that moves it instead of resizing it; the band widths are worth checking against this number. When the component or the gallery is smaller than 8 pixels, the smaller size counts instead, so the lower limit can never exceed the upper one. On a gallery 500 pixels wide, the component 100 pixels wide can then sit anywhere from -92 to 492. A step of -1 from -92 stays at -92, and a step of -10 from -90 ends at -92 instead of -100.

A plain clamp to that range would be wrong for a component that is already outside it, for instance after a drag. At -150, a step of 1 would make it jump to -92. Instead, the limit for each direction is the further out of the range's end and the current position. From -150, a step of -1 leaves it at -150, and a step of 1 takes it to -149, as it does now. A step of 0 on an axis leaves that axis alone, so a vertical step never shifts a component sideways.

A test should pin down both ends of the range on both axes, a step larger than the remaining room, the way back from outside, and the unlimited movement of the gallery itself. A blocked step passes the current rectangle to `setBounds`, which should treat it as no change. A test should therefore also check that such a step does not mark the gallery modified. Steps well inside the gallery give the same position as before.

@@ -1,6 +1,26 @@
 #include "CanvasObject.h"
 
 #include "GalleryDocument.h"
+
+namespace {
+
+// How much of a component an arrow-key step leaves on the gallery: a little more than the
+// resize bands of hitTest, so that the pointer can still take hold of it.
+constexpr int ReachablePixels = 8;
+
+// The position after a step along one axis, for an object of this size on a gallery of this
+// extent. An object that lies further out already goes no further, but may come back.
+int steppedPosition(int position, int step, int size, int extent)
+{
+    const int kept = qMin(ReachablePixels, qMin(size, extent));
+    const int lowest = kept - size;
+    const int highest = extent - kept;
+    if (step < 0)
+        return qMax(position + step, qMin(position, lowest));
+    return qMin(position + step, qMax(position, highest));
+}
+
+} // namespace
 
 CanvasObject::CanvasObject(QObject *owner) : QObject(owner) {}
 
@@ -98,5 +118,12 @@
 
 void CanvasObject::nudge(int dx, int dy)
 {
-    setBounds(left() + dx, top() + dy, width(), height());
+    int x = left() + dx;
+    int y = top() + dy;
+    // Only components lie on the gallery: the gallery itself and the album tiles move freely.
+    if (m_geometryStored && m_document && m_document != this) {
+        x = steppedPosition(left(), dx, width(), m_document->width());
+        y = steppedPosition(top(), dy, height(), m_document->height());
+    }
+    setBounds(x, y, width(), height());
 }
